The header tests claim to cover every way a header is judged, but they leave gaps. No stream at the largest accepted width or height, or at width 1, is ever loaded. The nearest refused height above the limit is 65538, far past the real one. Files below 417 bytes, and streams that end inside the header block, source path or first frame, are not tried at all. Please pin both sides of the frame size limits and those cut-short refusals, and hold the header-only check to the same field verdicts, so that a shifted limit fails a test.

The comment above the acceptance test says it shows every way a header is judged, but the table under it cannot do that. Each case takes a stream of one 2 x 2 frame, replaces at most one header word, pads the result to 417 bytes and loads it. A case can therefore only vary a field. It cannot vary how much of the stream is present, so the refusals for a file or stream that is too short are out of its reach.

The size limits have a gap of their own. The format accepts widths from 1 to 32767 and heights from 2 to 32768. The table refuses width 0 and width 32768, which are the nearest values outside the width limits. For height it refuses 1, which is also the nearest, but on the upper side it jumps straight to 65538. That value comes from setting word 16, the high word of the height, to 1 while the low word stays 2.

Suppose the loader's upper height limit were wrongly 65537. Under the present rows, height 1 is still refused and 65538 is still refused, so the test passes. With a row that sets word 15 to 32769 the height is 32769, the faulty loader accepts it as a size, and the expected FrameSizeOutOfRange does not appear. I also add height 0 and a height whose high word is 0xFFFF, which reads as -65534, so that height is tried at zero and below it just as width already is.

The accepting side needs more than another row. If I only set the width word to 32767, the stream still carries the three words of a 2 x 2 frame, so a correct loader ends with FirstFrameCutShort. That would show indirectly that the size got through, but it is a roundabout way to say that the size is accepted. I prefer to encode a whole stream at each outermost size and require it to load. EncodeStream from the test support does exactly this, so the only preparation is one more using declaration.

The sizes I choose are 1 x 2, 32767 x 2 and 2 x 32768. Keeping the other side small means that the largest frames hold 65534 and 65536 pixels, which is cheap. I write the limits as plain numbers and not through the named constants of the format header, because a test built on those constants would follow a mistaken change to them. Each case also decodes frame 0 and compares its pixels with the frame that went in, so a size that is accepted but handled wrongly fails too. The status is an ASSERT, since decoding a frame of a refused stream makes no sense.

For the cut-short streams the position matters. The loader first refuses any file shorter than 417 bytes, so truncating a small stream at the start of a file only ever gives FileTooShort. I put 417 zero bytes in front and load from offset 417. The file is then always long enough, and only the stream itself ends early.

The lengths follow from the layout. One count byte and 160 header bytes make 161, two bytes of path length make 163, and the 17 characters of the path in Settings bring the header to 180. The 2 x 2 frame adds three words, so the stream is 186 bytes without a trailer. With 160 bytes present the header block lacks its last byte, with 179 the path lacks a character, and with 185 frame 0 lacks half of its last word. At 186 the stream loads, because the trailer is never read. An assertion on the total of 186 makes a later change to the support path show up as such, and not as a puzzling status.

I leave out a stream that ends inside the two bytes of the path length. The descriptions of the statuses speak of the header block and of the source path, and which of them covers that word is not clear from them, so I would be fixing an answer nobody has stated. The file length gets one direct check instead: the same stream padded to 416 bytes must give FileTooShort, while the existing table already loads one padded to 417.

There is a second judge of headers, CheckStreamHeader, which is documented to check as ReadAnimation does without reading a frame. Every row of the table, present or new, expects either Loaded or a refusal that the header alone decides, so both must give the same status. Asking it inside the existing loop costs a few lines and covers all rows at once. I do not ask it for the cut-short streams, because FirstFrameCutShort is not something a header check can return.

Finally, the comment has to stop claiming more than the table does. It should name the signature, the version and the frame size, and say that both the loader and the header check are asked. No existing row or expectation changes, and nothing outside the tests is affected. All the new expectations follow from the documented limits and statuses, so I expect them to hold with the loader as it stands.

@@ -11,6 +11,7 @@
 namespace tarvomi {
 namespace {
 
+using testing::EncodeStream;
 using testing::LoadStream;
 using testing::Settings;
 using testing::StreamBytes;
@@ -106,8 +107,8 @@
   EXPECT_EQ(marker, expected);
 }
 
-// Every way a header is judged, through the loader: a stream of one 2 x 2 frame with one field
-// changed.
+// How the signature, the version and the frame size are judged, by the loader and by the check
+// of the header alone: a stream of one 2 x 2 frame with one field changed.
 TEST(AnimationHeaderTest, AcceptanceAndLimits) {
   struct Case {
     const char* name;
@@ -124,8 +125,11 @@
       {"width 0", 13, 0, LoadStatus::FrameSizeOutOfRange},
       {"width 32768", 13, 32768, LoadStatus::FrameSizeOutOfRange},
       {"width negative", 14, 0xFFFF, LoadStatus::FrameSizeOutOfRange},
+      {"height 0", 15, 0, LoadStatus::FrameSizeOutOfRange},
       {"height 1", 15, 1, LoadStatus::FrameSizeOutOfRange},
+      {"height 32769", 15, 32769, LoadStatus::FrameSizeOutOfRange},
       {"height 65538", 16, 1, LoadStatus::FrameSizeOutOfRange},
+      {"height negative", 16, 0xFFFF, LoadStatus::FrameSizeOutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,10 +141,62 @@
       stream.Bytes[static_cast<std::size_t>(2 + 2 * c.word)] = static_cast<std::uint8_t>(c.value);
     }
     stream.PadTo(417);
+    MemoryByteSource source(stream.Bytes);
+    AnimationHeader header;
+    EXPECT_EQ(CheckStreamHeader(source, -1, header).Status, c.expected);
     const auto loaded = LoadStream(stream.Bytes);
     EXPECT_EQ(loaded.Outcome.Status, c.expected);
     EXPECT_EQ(loaded.Accepted(), c.expected == LoadStatus::Loaded);
   }
+}
+
+// The limits themselves are accepted: a whole stream of each outermost frame size loads.
+TEST(AnimationHeaderTest, OutermostFrameSizesLoad) {
+  struct Case {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Case cases[] = {{"smallest", 1, 2}, {"widest", 32767, 2}, {"highest", 2, 32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint16_t> frame(
+        static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0x1234);
+    const std::vector<std::uint8_t> bytes =
+        EncodeStream(Settings(c.width, c.height, 0), {frame});
+    const auto loaded = LoadStream(bytes);
+    ASSERT_EQ(loaded.Outcome.Status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.Pixels(0), frame);
+  }
+}
+
+// A stream that ends early is refused by where it ends. It lies behind 417 zero bytes, so that
+// the file is long enough and only the stream is short.
+TEST(AnimationHeaderTest, StreamsCutShort) {
+  struct Case {
+    const char* name;
+    std::ptrdiff_t length;  // bytes of the stream that are present
+    LoadStatus expected;
+  };
+  const Case cases[] = {
+      {"header block lacks a byte", 160, LoadStatus::HeaderCutShort},
+      {"source path lacks a character", 179, LoadStatus::SourcePathCutShort},
+      {"frame 0 lacks a byte", 185, LoadStatus::FirstFrameCutShort},
+      {"frame 0 whole, no trailer", 186, LoadStatus::Loaded},
+  };
+  StreamBytes stream;
+  stream.Header(Settings(2, 2, 0)).Words({0x1111, 0x2222, 2});
+  ASSERT_EQ(stream.Bytes.size(), 186u);  // with the 17 characters of the source path
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> file(417, 0);
+    file.insert(file.end(), stream.Bytes.begin(), stream.Bytes.begin() + c.length);
+    const auto loaded = LoadStream(file, 417);
+    EXPECT_EQ(loaded.Outcome.Status, c.expected);
+    EXPECT_EQ(loaded.Accepted(), c.expected == LoadStatus::Loaded);
+  }
+  // The whole stream in a file one byte too short.
+  EXPECT_EQ(LoadStream(stream.PadTo(416).Bytes).Outcome.Status, LoadStatus::FileTooShort);
 }
 
 // The stream's texts are Windows-1252: written from UTF-8 with '?' for what the code page
